The longer scripts in these end-to-end tests are hard to read. Several steps share one string literal, line ends are typed by hand, and `+` or `<<` cuts steps in half wherever a coordinate is inserted. The fatal-check table also mixes the key that passes the notice into the text it checks, then searches that text to separate them again.

Each of these longer scripts should read as a plain list of steps, and each fatal case should say outright whether the notice comes first. The program must receive exactly the same script text as today, and every check must stay.

The scripts these tests pass to `ProgramRun::run` are line-based text, one step to a line. The tests write that text as C++ string literals with `\n` typed inside them. This is fine for a step or two, but the longer scripts have outgrown it, and the layout of the source no longer follows the layout of the script.

The separator clicks show the problem best. A source line there opens with `"click " + menuRow(4) + "\nexpect-text 1 49 -----------\n"`, so the line end that closes the click sits at the front of the literal holding the next step. To see where a step starts, I have to find the `\n` characters in the middle of the literals. The EGA script and the hand-written SIGTERM script have the same trouble, and the latter uses `<<` where the others use `+`.

The cost is more than looks. The line end is part of the script's syntax, and here the author types it by hand in whatever position the concatenation leaves for it. Dropping one joins two steps: `wait 5` followed by `key F7` becomes the single line `wait 5key F7`. A reviewer has to check each `\n` to rule that out.

I want the source to hold one step per element and the line ends to come from a single place. A small local function, `steps`, takes a list of strings and appends `"\n"` to each one. It returns an ordinary `std::string`, because `run` takes a `const std::string&` and because the results still have to be joined with `kQuit`.

Raw string literals are the obvious alternative, since they show the line breaks as they are. However, most of these scripts insert a value from `menuRow` or `pickerCell`, so the raw literal would have to be closed and reopened in the middle of a step. That brings back the same split, and raw text would also have to ignore the indentation of the code around it.

The harness already declares `joinCrlfLines`, which joins a vector of lines, but it ends each one with CR LF. The scripts use a bare `\n` today, and I don't want this work to depend on how the script parser treats a carriage return. A separate function of a few lines keeps the bytes as they are.

`kQuit` becomes `steps({"click " + menuRow(25), "wait 100"})`. With the default cell height of 16, `menuRow(25)` gives `580 392`, so both the present expression and the new one evaluate to `click 580 392\nwait 100\n`. It remains a `std::string` that ends with a line end, so any script that appends it with `+` keeps working without being touched.

The fatal-check table needs a little more than a new layout. Its `expect` field is described as the script lines checking the message, yet most cases start it with `key Enter\n`, which checks nothing. The loop wants to repeat only the checks after `wait 20`, so it calls `k.expect.substr(k.expect.find("expect"))` to cut the key off again. The table joins two facts, and the loop recovers one of them by searching for a word.

I split the two facts. A `bool notice` says whether the message comes after the notice, and `expect` then holds only the checks. The loop puts `key Enter` in front when `notice` is true and uses `k.expect` twice as it stands. The search disappears, and so does its hidden condition that the text contains the word `expect`; without that word, `find` returns `npos` and `substr` throws.

For `--no-mouse`, the present `expect` starts with the ten characters of `key Enter\n`, so `find` returns 10 and the second use holds just the two `expect-text` lines. In the new form `notice` is true and `expect` is those two lines. Both forms send the key, the two checks, `wait 20`, the two checks again, `key x` and `wait 100`. For `--memory=101379`, `find` returns 0 today, so nothing is cut; the new entry has `notice` false and sends no `key Enter`, which is again the same text.

One visible detail does move. The failure message of `EXPECT_EQ(rc, 1)` prints `k.expect`, and for the cases that pass the notice this text no longer begins with `key Enter`. It still prints the arguments, the expected message and the program's output, which is what identifies the failing case. I accept that, because it affects only what a failing test prints.

The list form has a limit of its own. C++ joins adjacent literals, so a forgotten comma between `"wait 5"` and `"key F7"` still produces one wrong step. But a comma at the end of each line is a single regular pattern, and a gap in it stands out, whereas a `\n` may now sit at the front, in the middle or at the end of a literal. I also end the longer lists with a trailing comma, so that a step can be appended without touching the line before it.

Two places need attention while I rewrite them. In the notice test, `move 600 300` and `click` share a literal, and the comment about the click belongs to the second step, so it has to follow `click` once they are separate. In the EGA test the cell height of 14 must stay in `menuRow(25, 14)`, which gives `580 343`; the default would give 392, which is below that screen's 350 lines.

No new test is needed, because the existing ones exercise `steps` directly: a lost or doubled step would probably show up as a failed `expect-text`, a missing screenshot or a wrong exit status. What I have to verify is that each list has the same steps in the same order as the old text, including the repeated `wait 5` lines and the long final `wait 2000000000` that keeps the program in the menu until the signal arrives.

@@ -12,8 +12,15 @@
 namespace vx::test {
 namespace {
 
+// The text of a script given as a list of steps: each step becomes one line.
+std::string steps(std::initializer_list<std::string> list) {
+  std::string text;
+  for (const std::string& step : list) text += step + "\n";
+  return text;
+}
+
 // What a script does once the notice is up: pass it and quit from the menu.
-const std::string kQuit = "click " + menuRow(25) + "\nwait 100\n";
+const std::string kQuit = steps({"click " + menuRow(25), "wait 100"});
 
 // The outcome starts as a failure, so a test that expects Loaded cannot pass when nothing was
 // parsed.
@@ -48,19 +55,20 @@
   // The run hides the build's data folder by default, so the start-up checks find only the support
   // files written here.
   writeSupportFixtures(r.dir());
-  const int rc = r.run(
-      "expect-text 1 1 VELLUMAX\n"
-      "expect-text 7 1 By using this program you agree to use VELLUMAX entirely\n"
-      "expect-text 11 1 do not warrant it fit or suitable for any particular purpose.\n"
-      "expect-text 25 10 Press any key when ready\n"
-      "wait 50\n"
-      "move 600 300\nclick\n"  // a click does not pass the notice
-      "expect-text 25 10 Press any key when ready\n"
-      "key Enter\n"
-      "expect-text 1 40 100.0 %\n"
-      "expect-text 1 68 LOAD\n"
-      "expect-text 25 68 QUIT\n" +
-      kQuit);
+  const int rc = r.run(steps({
+      "expect-text 1 1 VELLUMAX",
+      "expect-text 7 1 By using this program you agree to use VELLUMAX entirely",
+      "expect-text 11 1 do not warrant it fit or suitable for any particular purpose.",
+      "expect-text 25 10 Press any key when ready",
+      "wait 50",
+      "move 600 300",
+      "click",  // a click does not pass the notice
+      "expect-text 25 10 Press any key when ready",
+      "key Enter",
+      "expect-text 1 40 100.0 %",
+      "expect-text 1 68 LOAD",
+      "expect-text 25 68 QUIT",
+  }) + kQuit);
   EXPECT_EQ(rc, 0) << r.output();
   Saved s = quitFile(r);
   EXPECT_EQ(s.outcome, files::LoadOutcome::Loaded);
@@ -77,25 +85,29 @@
   struct Case {
     std::string args;
     std::set<std::string> missing;
-    std::string expect;  // script lines checking the message
+    bool notice;         // the message comes after the notice, which a key must pass first
+    std::string expect;  // the steps checking the message, nothing else
   } cases[] = {
-      {"--memory=101379", {}, "expect-text 1 1 Out of memory.\n"},
-      {"--adapter=mono", {}, "key Enter\nexpect-text 1 1 This software needs a VGA or an EGA graphic card.\n"},
-      {"--adapter=cga", {}, "key Enter\nexpect-text 1 1 This software needs a VGA or an EGA graphic card.\n"},
-      {"--no-mouse", {},
-       "key Enter\nexpect-text 1 1 This software needs a MS compatible mouse.\n"
-       "expect-text 2 1 Install your mouse and start again.\n"},
-      {"", {"dxf.inc"}, "key Enter\nexpect-text 1 1 Unable to find this file in the working directory : dxf.inc\n"},
-      {"", {"cc3-a.mnu", "txt.fnt"},
-       "key Enter\nexpect-text 1 1 Unable to find this file in the working directory : cc3-a.mnu\n"},
-      {"", {"txt.fnt"}, "key Enter\nexpect-text 1 1 Unable to find this file in the working directory : txt.fnt\n"},
+      {"--memory=101379", {}, false, steps({"expect-text 1 1 Out of memory."})},
+      {"--adapter=mono", {}, true, steps({"expect-text 1 1 This software needs a VGA or an EGA graphic card."})},
+      {"--adapter=cga", {}, true, steps({"expect-text 1 1 This software needs a VGA or an EGA graphic card."})},
+      {"--no-mouse", {}, true,
+       steps({"expect-text 1 1 This software needs a MS compatible mouse.",
+              "expect-text 2 1 Install your mouse and start again."})},
+      {"", {"dxf.inc"}, true,
+       steps({"expect-text 1 1 Unable to find this file in the working directory : dxf.inc"})},
+      {"", {"cc3-a.mnu", "txt.fnt"}, true,
+       steps({"expect-text 1 1 Unable to find this file in the working directory : cc3-a.mnu"})},
+      {"", {"txt.fnt"}, true,
+       steps({"expect-text 1 1 Unable to find this file in the working directory : txt.fnt"})},
   };
   for (const Case& k : cases) {
     ProgramRun r;
     // The named files are left out of the fixtures, which is what makes the file checks fail.
     writeSupportFixtures(r.dir(), k.missing);
+    const std::string notice = k.notice ? steps({"key Enter"}) : "";
     // The message waits for its key: a later step still sees it.
-    const int rc = r.run(k.expect + "wait 20\n" + k.expect.substr(k.expect.find("expect")) + "key x\nwait 100\n", k.args);
+    const int rc = r.run(notice + k.expect + steps({"wait 20"}) + k.expect + steps({"key x", "wait 100"}), k.args);
     EXPECT_EQ(rc, 1) << k.args << " " << k.expect << r.output();
     // A fatal end must leave no drawing behind, unlike a quit from the menu.
     EXPECT_FALSE(r.exists("QUIT.###")) << k.args;
@@ -118,9 +130,14 @@
     writeSupportFixtures(r.dir());
     // Text cells are 14 pixels high here, so row 25 is clicked at 24 * 14 + 7 = 343. The default
     // height of 16 would give 392, below the 350 lines of this screen.
-    const int rc = r.run("key Enter\nexpect-text 1 40 100.0 %\nwait 2\nscreenshot shot.png\nclick " + menuRow(25, 14) +
-                             "\nwait 100\n",
-                         args);
+    const int rc = r.run(steps({
+        "key Enter",
+        "expect-text 1 40 100.0 %",
+        "wait 2",
+        "screenshot shot.png",
+        "click " + menuRow(25, 14),
+        "wait 100",
+    }), args);
     EXPECT_EQ(rc, 0) << args << r.output();
     int w = 0, h = 0;
     std::vector<uint8_t> px;
@@ -137,14 +154,22 @@
   // Rows 4, 19 and 24 are clicked as separators, then a point in the drawing area, then row 3 with
   // the right button. The status line must still show the starting zoom, and the saved drawing
   // must be empty.
-  const int rc = r.run("key Enter\n"
-                       "click " + menuRow(4) + "\nexpect-text 1 49 -----------\n"
-                       "wait 5\nexpect-text 4 68 -----------\n"
-                       "click " + menuRow(19) + "\nwait 5\n"
-                       "click " + menuRow(24) + "\nwait 5\n"
-                       "click 100 100\nwait 5\n"
-                       "click right " + menuRow(3) + "\nwait 5\n"
-                       "expect-text 1 40 100.0 %\n" + kQuit);
+  const int rc = r.run(steps({
+      "key Enter",
+      "click " + menuRow(4),
+      "expect-text 1 49 -----------",
+      "wait 5",
+      "expect-text 4 68 -----------",
+      "click " + menuRow(19),
+      "wait 5",
+      "click " + menuRow(24),
+      "wait 5",
+      "click 100 100",
+      "wait 5",
+      "click right " + menuRow(3),
+      "wait 5",
+      "expect-text 1 40 100.0 %",
+  }) + kQuit);
   EXPECT_EQ(rc, 0) << r.output();
   Saved s = quitFile(r);
   EXPECT_EQ(s.outcome, files::LoadOutcome::Loaded);
@@ -156,9 +181,17 @@
   writeSupportFixtures(r.dir());
   // The grid starts switched off, so the first and third screenshots must hold no dots. The waits
   // let the redraw finish before each picture is taken.
-  const int rc = r.run("key Enter\nwait 5\nscreenshot off.png\n"
-                       "key F7\nwait 5\nscreenshot on.png\n"
-                       "key F7\nwait 5\nscreenshot off2.png\n" + kQuit);
+  const int rc = r.run(steps({
+      "key Enter",
+      "wait 5",
+      "screenshot off.png",
+      "key F7",
+      "wait 5",
+      "screenshot on.png",
+      "key F7",
+      "wait 5",
+      "screenshot off2.png",
+  }) + kQuit);
   EXPECT_EQ(rc, 0) << r.output();
   EXPECT_EQ(greyPixels(r.path("off.png")), 0);
   EXPECT_GT(greyPixels(r.path("on.png")), 1000);
@@ -204,8 +237,18 @@
     // leaves no moment to send a signal. The right click ends the placing, and the huge last wait
     // keeps the program in the menu.
     std::ofstream f(r.path("run.vxs"), std::ios::binary);
-    f << "key Enter\nclick " << menuRow(8) << "\nclick " << pickerCell(1, 0)
-      << "\nwait 3\nclick 200 240\nwait 3\nclick right\nwait 3\nscreenshot ready.png\nwait 2000000000\n";
+    f << steps({
+        "key Enter",
+        "click " + menuRow(8),
+        "click " + pickerCell(1, 0),
+        "wait 3",
+        "click 200 240",
+        "wait 3",
+        "click right",
+        "wait 3",
+        "screenshot ready.png",
+        "wait 2000000000",
+    });
   }
   // The loop waits for the screenshot for at most 600 * 0.1 = 60 seconds and then sends the signal
   // in any case. The no-data folder was made by ProgramRun's constructor. The last wait hands on
